The equalizer sound test moves a single band, the one at the tone's own frequency, and moves it only upwards. A fault that ignored cuts, or that raised the whole sound instead of the chosen band, would still pass. The test should also measure in the WAV output that lowering the 1 kHz band weakens the 1 kHz tone, and that raising the distant 80 Hz band leaves the tone about as strong as it was. The next track should be checked for the positions of both moved bands. The present checks on the raised 1 kHz band must stay.

The present test waits until the stream reaches 1.3 s, sets `ScrollBars[4]` to 0, and later compares two amplitudes of the 1 kHz tone. Its only check on how the sound changes is that the second amplitude is more than 10 dB above the first. That shows that a raise is heard, but it says nothing about the direction of other moves or about which frequencies a band affects.

Two plausible faults get through. If the sound path ignored negative gains, the test would never notice, because it never asks for one. If moving a band raised the whole signal, the 1 kHz tone would rise by the same 15 dB and the check would be satisfied. The parameter checks on the next track do not help here, since they read back the values of one band and not the sound.

I keep one window and one playing track, and make several moves during it, described by a small table. The alternative is a separate test for each move. That would open the output again each time and probably write to the same WAV path, because the path comes from one environment variable. Several moves in one stream avoid any question about how that file is reused, and they share the same untouched start as their reference.

The order of the moves matters. The 80 Hz band goes first, while the 1 kHz band is still untouched, so its measurement isolates the effect of a distant band. The 1 kHz band then goes to position 30, which is -15 dB, and finally to 0, which is +15 dB. Ending on the raise means that the next track still has to report a gain of 15 for the 1 kHz band, so the existing expectations there hold as they are. I add the same three expectations for the 80 Hz band, so the next track is checked for two remembered positions.

The timing follows the margins of the present test. Today the band moves at 1.3 s and the second measurement starts at 2.2 s, which leaves 0.9 s for buffered sound to pass. I keep that 0.9 s after each move, measure for 0.5 s, and leave another 0.5 s before the next move. This puts the moves at 1.3, 3.2 and 5.1 s, and the last measurement ends at 6.5 s. A 3 s tone is too short for that, so the tone becomes 7 s long.

The longer tone also needs a new file name. `makeTone` builds on a helper that does not make a fixture again when the name already exists. If another test in the same program made `k1.mp3` with a different length, the name alone would decide which one plays. A name of its own removes that risk, and the test still waits for the first tone to stop before starting the next track.

For the tolerance I use 5 dB on either side of the expected change. For the raise this gives a lower bound of 10 dB, exactly the present check, and adds an upper bound of 20 dB. For the cut the change must lie between -20 and -10 dB, and for the distant band between -5 and 5 dB. The three ranges do not overlap, so one outcome cannot pass for another. The 80 Hz band is 18 semitones wide and its centre is more than three octaves below the tone, so its real influence at 1 kHz is probably well under 1 dB.

Take an untouched amplitude of 0.10 as an example. After the raise the tone should be near 0.56, which is about 15 dB and passes under both the present and the new lines. After the cut it should be near 0.018, about -15 dB, which the present lines never measure. If cuts were ignored, the amplitude would stay at 0.10 and the change would be 0 dB, which fails the new upper bound of -10 dB. If the 80 Hz move raised everything, the first change would be about 15 dB, which fails the new upper bound of 5 dB.

The check that the untouched tone is stronger than 0.05 stays ahead of the comparisons, because every change is a ratio to that value. Each failure message names the band, the scroll bar position and both amplitudes, so a failing move can be identified without running the test again. The comments that speak of one move and two measurements have to change too, since they would otherwise be wrong. The cost is about 4 s more playing time, which I accept for checks made on the real output.

@@ -20,14 +20,31 @@
 
 namespace {
 
-// Plays a 1 kHz tone through the real window, raises the equalizer band for that frequency while
-// it plays, and compares the tone's strength before and after in the WAV file that the output
-// writes. position_seconds tells how far the stream has got, which decides when the band is moved.
+// Plays a 1 kHz tone through the real window, moves equalizer bands one after another while it
+// plays, and compares the tone's strength after each move with its strength before the first, in
+// the WAV file that the output writes. position_seconds tells how far the stream has got, which
+// decides when a band is moved.
 // The WAV file can be read only after the window is closed and the output freed.
 double position_seconds(uint32_t stream)
 {
     return audio::ChannelBytes2Seconds(stream, audio::ChannelGetPosition(stream, audio::POS_BYTE));
 }
+
+constexpr size_t Band80Hz = 0;
+constexpr size_t Band1kHz = 4;
+
+// A band's scroll bar moved while the tone plays.
+struct Move {
+    double at;      // the stream's position in seconds
+    size_t band;
+    int position;   // of the scroll bar: 0 is +15 dB, 30 is -15 dB
+    double change;  // of the 1 kHz tone against its strength before the first move, in dB
+};
+constexpr Move Moves[] = {
+    {1.3, Band80Hz, 0, 0.0},  // too far below the tone to act on it
+    {3.2, Band1kHz, 30, -15.0},
+    {5.1, Band1kHz, 0, 15.0},
+};
 
 using EqualizerSound = FreshConfigFolder;
 
@@ -36,7 +53,7 @@
 TEST_F(EqualizerSound, ABandMovedWhilePlayingChangesTheSoundAndTheNextTrackStartsWithIt)
 {
     WindowHarness harness;
-    const QString tone = QString::fromStdString(audiotest::makeTone("k1.mp3", 1000, 3.0, "-c:a libmp3lame -b:a 192k"));
+    const QString tone = QString::fromStdString(audiotest::makeTone("k1moves.mp3", 1000, 7.0, "-c:a libmp3lame -b:a 192k"));
     // Drops the first four characters of the setting and keeps the rest as the file's path.
     const std::string wav = qEnvironmentVariable("TAVRINO_AUDIO_OUTPUT").mid(4).toStdString();
     {
@@ -46,19 +63,26 @@
         window.playback().VaiTocar(tone);
         const uint32_t stream = window.playback().ChannelMP3();
         ASSERT_NE(stream, 0u);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return position_seconds(stream) >= 1.3; }, 10000));
-        harness.component<TfrmEqualizador>("frmEqualizador")->ScrollBars[4]->setValue(0);  // 1 kHz, +15 dB
-        // Lets the first tone play to its end, so that the later measurement falls inside it and
+        for (const Move& move : Moves) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return position_seconds(stream) >= move.at; }, 10000));
+            harness.component<TfrmEqualizador>("frmEqualizador")->ScrollBars[move.band]->setValue(move.position);
+        }
+        // Lets the first tone play to its end, so that the last measurement falls inside it and
         // not in the second track.
         ASSERT_TRUE(QTest::qWaitFor([&] { return audio::ChannelIsActive(stream) == audio::ACTIVE_STOPPED; }, 10000));
 
         // The next track gets the window's positions as soon as it starts.
         window.playback().VaiTocar(tone);
         audio::DX8_PARAMEQ band{};
-        ASSERT_TRUE(audio::FXGetParameters(window.sharedOutput().effects().HandlesFX()[4], &band));
+        ASSERT_TRUE(audio::FXGetParameters(window.sharedOutput().effects().HandlesFX()[Band1kHz], &band));
         EXPECT_FLOAT_EQ(band.fGain, 15.0f);
         EXPECT_FLOAT_EQ(band.fCenter, 1000.0f);
         EXPECT_FLOAT_EQ(band.fBandwidth, 18.0f);
+        audio::DX8_PARAMEQ lowBand{};
+        ASSERT_TRUE(audio::FXGetParameters(window.sharedOutput().effects().HandlesFX()[Band80Hz], &lowBand));
+        EXPECT_FLOAT_EQ(lowBand.fGain, 15.0f);
+        EXPECT_FLOAT_EQ(lowBand.fCenter, 80.0f);
+        EXPECT_FLOAT_EQ(lowBand.fBandwidth, 18.0f);
         window.playback().ParaMusica(true);
         harness.close();  // the output is freed with the window, which completes the WAV file
     }
@@ -71,11 +95,17 @@
             break;
         }
     ASSERT_GE(start, 0) << "the tone reached the output";
-    // The measurements start 0.3 s and 2.2 s after the first audible sample, on either side of the
-    // move at about 1.3 s and before the 3 s tone ends.
+    // The first measurement starts 0.3 s after the first audible sample, ahead of every move. Each
+    // later one starts 0.9 s after its move and ends 0.5 s before the next move or the tone's end.
     const double before = audiotest::toneAmplitude(out, 1000, start + 0.3, 0.5);
-    const double after = audiotest::toneAmplitude(out, 1000, start + 2.2, 0.5);
     ASSERT_GT(before, 0.05);
-    // 10 dB is an amplitude ratio of about 3.2, which leaves room below the 15 dB that were set.
-    EXPECT_GT(20 * std::log10(after / before), 10.0) << "before " << before << " after " << after;
+    // 5 dB either way leaves room around the gain that was set and keeps the three changes apart.
+    for (const Move& move : Moves) {
+        const double after = audiotest::toneAmplitude(out, 1000, start + move.at + 0.9, 0.5);
+        const double change = 20 * std::log10(after / before);
+        EXPECT_GT(change, move.change - 5) << "band " << move.band << " at position " << move.position
+                                           << ": before " << before << " after " << after;
+        EXPECT_LT(change, move.change + 5) << "band " << move.band << " at position " << move.position
+                                           << ": before " << before << " after " << after;
+    }
 }
